The stand-in VM's script can only stage an application that acts at once and always the same way: the marker is always 100 bytes, the read-only paths are fixed, and nothing shows when a start is over. Slow starts, half-written markers and other read-only paths therefore cannot be staged. A script line should accept `marker=<bytes>`, `readonly=<path>` relative to the workspace, `wait=<milliseconds>`, and `ended`, which adds `<name> ended` to `order.txt`. Steps run from left to right. Plans using plain `marker`, `tree` and `readonly` must behave as they do today, and the `.call` records must stay unchanged.

The stand-in reads one line of its plan per start, takes the first word as the exit code and compares each following word with `marker`, `tree` and `readonly`. Every one of these words stands for a fixed act. `marker` always writes `std::string(100, 'M')`, and `readonly` always touches `XmasGifs\gun.gif` and `com\tallowfen`. The loop contains no pause, so the program reaches `ExitProcess` as soon as the files are written. That is enough for an application that starts cleanly or fails at once, but not for one that is slow or that leaves a file incomplete.

Timing is the largest gap. The launcher probably waits for the VM to end before it reads the exit code or tries another program, but a stand-in that finishes immediately can hardly tell a launcher that waits from one that does not. `order.txt` does not settle it either, because it receives the program's name when a start begins and nothing when the start is over. Two overlapping starts and two consecutive starts can leave the same lines there. A test needs both a pause and a record written after it.

The general cause is that a script word cannot carry a value. I could add more fixed words, such as one for a short marker and another for a long pause, but each new case would then need another branch in the program. Accepting an optional value after `=` keeps the plan a plain line of words and lets the test choose the number or path. Splitting at the first `=` is sufficient, so a path that itself contains an equals sign stays intact. The `words` stream still separates on whitespace, which means that a value cannot contain a blank, and the comment at the top has to say so.

Existing plans must keep their meaning, so the defaults matter. A bare `marker` has an empty value, and an empty value has to select 100 bytes, whereas `marker=0` has to create an empty file. `number_or` makes that distinction by testing for empty text before it calls `strtoul`. In the same way, `readonly_paths` returns the two present paths, in the present order, when the value is empty, and otherwise returns the single path from the script. The exit code is still the first word and is converted exactly as before.

Take the line `0 marker=40 wait=300 marker`. At present `marker=40` and `wait=300` equal none of the compared words and are skipped silently, so the program writes one marker of 100 bytes and exits with 0 straight away. With values understood, it first writes 40 bytes, then sleeps for 300 milliseconds, then writes the marker again with 100 bytes and exits with 0. The second write replaces the first because the stream is opened without `std::ios::app`. This stages a half-written marker that is completed later.

For the timing record, take `1 tree wait=200 ended` in a program started as `jview`. Today the tree is unpacked, the other two words are skipped, `order.txt` gains the single line `jview`, and the exit code is 1. Afterwards `order.txt` gains `jview` at the start and `jview ended` after the tree and the pause, and the exit code is still 1. If a second program were started during those 200 milliseconds, its name would normally appear between the two lines, which is what a test for overlapping starts can look for.

I keep `ended` as a word that the script has to ask for instead of writing that line on every start. Tests probably compare `order.txt` with an exact list of names, and an unconditional extra line would break them. Both kinds of line go through `append_order`, so the file name and open mode are stated once. The comment that describes `order.txt` as one line per start has to mention the optional line as well. The content of the `.call` files is unaffected, since that record is written before the acts begin.

The order of the acts becomes more important once a pause exists. The loop already handles words from left to right, and each output stream is a temporary that closes at the end of its statement. A file is therefore complete and closed before a following `wait` begins, and another process can read it during the pause. `Sleep` comes from `windows.h`, which the program already uses, so no further header is needed.

Some unusual values deserve a decision. A number that cannot be parsed becomes 0 through `strtoul`, as an unreadable exit code already does, so `wait=x` does not pause. A read-only path that does not exist is ignored, because the result of `SetFileAttributesA` is not checked today either. Unknown words remain ignored; making them fatal would be stricter, but it could change how an existing plan behaves. A value attached to `tree` or `ended` has no meaning and is disregarded, so `tree=x` now unpacks the tree where it used to be skipped.

Tests should pin down that bare `marker` still gives 100 bytes and that `marker=0` gives an empty file. They should also check that `tree readonly=XmasGifs` marks only that folder, while bare `readonly` still marks the original file and folder. For timing, a test can use a plan with `wait` and `ended` and check that the `ended` line precedes the name of the next program the launcher starts. That check relies on order and not on measured durations, so it should stay stable on a slow machine.

@@ -1,13 +1,19 @@
 // A stand-in for the Java VM launchers jview, java and jre under wine: the
 // test copies it under each name. Each start records what the launcher gave
 // it, then acts out the next line of its script:
-//   <exit code> [marker] [tree] [readonly]
-// marker: leaves the marker file (100 bytes) in the workspace, as a started
-// application does; tree: unpacks a small folder tree there, as the boot stage does.
+//   <exit code> [act]...
+// The acts run from left to right before the program ends; a value holds no blanks:
+//   marker[=<bytes>]     leaves the marker file (100 bytes unless given) in the
+//                        workspace, as a started application does
+//   tree                 unpacks a small folder tree there, as the boot stage does
+//   readonly[=<path>]    makes that path in the workspace read-only; without a
+//                        path, one file and one folder of the tree
+//   wait=<milliseconds>  pauses, so that the later acts and the exit come late
+//   ended                adds the line "<name> ended" to order.txt
 // Files live in the folder named by QUILLPOD_STANDIN_DIR:
 //   <name>.plan          the script, one line per start
 //   <name>-<n>.call      start n: command line, class path, boot class size
-//   order.txt            one line per start: the program's name
+//   order.txt            one line per start: the program's name; one more per "ended"
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -45,11 +51,37 @@
   return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
+void append_order(const std::string& dir, const std::string& entry) {
+  std::ofstream(dir + "\\order.txt", std::ios::binary | std::ios::app) << entry << "\n";
+}
+
 std::string workspace_of(const std::vector<std::string>& argv) {
   for (const std::string& a : argv)
     for (const std::string prefix : {"-Dquillpod.dir=", "/d:quillpod.dir="})
       if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
   return std::string();
+}
+
+// One word of a script line after the exit code: <word> or <word>=<value>.
+struct Act {
+  std::string word;
+  std::string value;  // empty when none is given
+};
+
+Act parse_act(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::string()};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+unsigned long number_or(const std::string& value, unsigned long fallback) {
+  return value.empty() ? fallback : std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// The paths, relative to the workspace, that a "readonly" act protects.
+std::vector<std::string> readonly_paths(const std::string& value) {
+  if (value.empty()) return {"XmasGifs\\gun.gif", "com\\tallowfen"};
+  return std::vector<std::string>(1, value);
 }
 
 }  // namespace
@@ -64,19 +96,20 @@
   while (exists(dir + "\\" + name + "-" + std::to_string(n) + ".call")) ++n;
   std::ofstream(dir + "\\" + name + "-" + std::to_string(n) + ".call", std::ios::binary)
       << line << "\n" << environment("classpath") << "\n" << file_size(workspace + "\\quillpodboot.class") << "\n";
-  std::ofstream(dir + "\\order.txt", std::ios::binary | std::ios::app) << name << "\n";
+  append_order(dir, name);
 
   std::ifstream plan(dir + "\\" + name + ".plan");
   std::string step = "1";
   for (int i = 0; i <= n && std::getline(plan, step); ++i) {
   }
   std::istringstream words(step);
-  std::string code, word;
+  std::string code, text;
   words >> code;
-  while (words >> word) {
-    if (word == "marker") {
-      std::ofstream(workspace + "\\Jz.Ky.Tx", std::ios::binary) << std::string(100, 'M');
-    } else if (word == "tree") {
+  while (words >> text) {
+    const Act act = parse_act(text);
+    if (act.word == "marker") {
+      std::ofstream(workspace + "\\Jz.Ky.Tx", std::ios::binary) << std::string(number_or(act.value, 100), 'M');
+    } else if (act.word == "tree") {
       std::string sub = workspace;
       for (const char* level : {"com", "tallowfen", "hollyblitz"}) {
         sub += "\\";
@@ -86,9 +119,13 @@
       std::ofstream(sub + "\\HollyBlitz.class", std::ios::binary) << "class";
       CreateDirectoryA((workspace + "\\XmasGifs").c_str(), nullptr);
       std::ofstream(workspace + "\\XmasGifs\\gun.gif", std::ios::binary) << "GIF89a";
-    } else if (word == "readonly") {
-      SetFileAttributesA((workspace + "\\XmasGifs\\gun.gif").c_str(), FILE_ATTRIBUTE_READONLY);
-      SetFileAttributesA((workspace + "\\com\\tallowfen").c_str(), FILE_ATTRIBUTE_READONLY);
+    } else if (act.word == "readonly") {
+      for (const std::string& path : readonly_paths(act.value))
+        SetFileAttributesA((workspace + "\\" + path).c_str(), FILE_ATTRIBUTE_READONLY);
+    } else if (act.word == "wait") {
+      Sleep(static_cast<DWORD>(number_or(act.value, 0)));
+    } else if (act.word == "ended") {
+      append_order(dir, name + " ended");
     }
   }
   ExitProcess(static_cast<UINT>(std::strtoul(code.c_str(), nullptr, 10)));
